When a document is destroyed, its pool keeps blocks of the smallest size, 8 KiB, for the next one. The larger regular blocks go back to the heap and are requested again for the next reply. Blocks and chunks are also handed back one at a time under a process-wide lock, and blocks are zeroed while it is held, so threads that finish documents together wait for each other. Blocks of all regular size classes should be kept, within the same 32 MiB, without zeroing or freeing memory under that lock. Recycling an emptied block should clear just the part that was used.

`BlockCache` exists so that a steady stream of documents does not return memory to the kernel and fault it in again. At present it serves one size. Both `take` and `give` compare `total` with `kJsonPoolMinBlockBytes`, which is 8192, and any other size goes to `std::calloc` on the way in and `std::free` on the way out. A document with medium-sized strings or arrays therefore still pays the heap cost that the cache is meant to remove.

The second weakness is how blocks come back. `jsonPoolDestroy` walks its lists and calls `give` once for each block, and `give` takes the cache mutex for each block of the smallest size. Worse, the `std::memset` that clears the block runs while that mutex is held. The cache is shared by the whole process, so one thread clearing the blocks of a large reply delays other threads that are only asking for a block.

`ChunkCache::give` has a milder form of the same problem. It clears nothing, but it locks once for each chunk of a cacheable size, and the loop in `jsonPoolDestroy` calls it chunk by chunk. The whole list is known at that moment, so it makes sense to hand it over in one call.

For blocks I replace the array of 4096 pointers with one free list per size class, linked through the `next` field that each block already has. The array only works because all kept blocks have the same size. Twenty arrays would need a fixed split of the room between classes, whereas intrusive lists need no storage beyond their heads, and `ChunkCache` already keeps its chunks this way.

The limit becomes a number of bytes instead of a number of blocks. Today's limit of 4096 blocks of 8192 bytes is 32 MiB, and I keep that figure as `kMaxKeptBytes`. The cost is that the classes now share it, so a burst of documents with 80 KiB blocks can occupy room that small blocks had to themselves before. I accept that, because a process using such blocks is likely to want them again, and the total stays bounded as it is now.

The class index comes from the block's size in both directions: `total / kJsonPoolPageBytes - 1`, with a page of 4096 bytes. Index 1 is the 8 KiB block and index 19 is the 80 KiB block. A block made for one large request gives an index of 20 or more, so it still goes straight to the heap. Keeping those would let a few huge texts use up the whole allowance.

To move the zeroing out of the lock I split the return into steps. First I add up the bytes of the cacheable blocks, and under the lock I reserve as much of that as still fits. Then, without the lock, I clear the blocks that the reservation covers and free the others. Finally I lock again to link the cleared blocks in and give back any unused part of the reservation. Clearing everything before the first lock would be simpler, but it would waste that work whenever the cache is already full.

A partial reservation needs care. Suppose 20480 bytes of room are left and the list holds three 8192-byte blocks. The list asks for 24576 bytes and is granted 20480. Two blocks are kept, which leaves 4096 granted bytes. The third block does not fit and is freed, and the 4096 bytes go back to the allowance in the final step. Without that last subtraction, `keptBytes_` would drift upwards until the cache refused everything.

As a concrete case, take a document that needs a block of 12288 bytes. Under the present code, `give` sees that 12288 differs from 8192 and calls `std::free`, and the next document reaches `std::calloc` again. With the new code, the block has index 2, is cleared and lands in `free_[2]`. The next `take(12288)` pops it from there and subtracts 12288 from `keptBytes_`.

The block that `take` returns must look exactly like memory from `std::calloc`. `allocate` sets several header fields, but I want it to go on assuming that the rest of the header and all the data are zero. Clearing from the start of the block up to `nextFree` covers the header and the bytes handed out, and the only word written afterwards is the `next` link. `take` therefore resets `next` to null before it returns the block.

That argument depends on the bytes beyond `nextFree` being zero, which brings in `jsonPoolFree`. When the last allocation in a block is freed, the present code moves `nextFree` back to the start and then clears the full `capacity`. I clear up to `nextFree` first and move it back afterwards. The bytes beyond it have not been handed out since the block was last all zero, so they need no clearing. The order matters, because after the reset the used length is no longer known.

The saving there is easy to see. On a 64-bit machine, an 8192-byte block has 8136 bytes of data behind its 56-byte header. If its only allocation was 300 bytes, that is rounded up to 304 and has a 16-byte allocation header, so 320 bytes were used. Today all 8136 bytes are cleared, and with the change it is 320. A second free of the same pointer still does nothing, because the cleared allocation header reads as null just as before.

For chunks, a single lock is enough. Sorting a chunk into its free list or into a list of excess chunks takes only a few pointer writes, so I do the whole walk under the lock and call `std::free` on the excess after releasing it. The rule for which chunks are kept does not change. For blocks, each list that is not empty takes the lock twice. That is one more than now for a list holding a single small block, but far fewer for a long list, and the lock is never held during a `memset`.

The tests should pin down the zero-fill guarantee for a class other than the smallest: fill allocations of about 10000 bytes with a pattern, destroy the pool, allocate the same size from a new pool and expect only zeros. A second test should fill a block partly, free everything in it, allocate again from the same block and read zeros. A third should destroy pools from several threads at once, preferably under a race checker, since the reservation and the final linking happen under separate holds of the lock.

@@ -1,5 +1,6 @@
 #include "foundation/json_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -46,38 +47,85 @@
     b->backLink = head;
 }
 
-// Blocks of the smallest size are kept for the next document instead of going
-// back to the heap, which would hand them to the kernel and fault them in
-// again at the next reply. A kept block is zeroed up to the highest byte it
-// handed out (everything beyond was never written), so it is again all zero.
+// Blocks of the regular size classes are kept for the next document instead of
+// going back to the heap, which would hand them to the kernel and fault them
+// in again at the next reply. A kept block is zeroed up to nextFree (everything
+// beyond is still zero), so apart from its link it is again all zero. Larger
+// blocks, each made for one large request, go straight back to the heap.
 class BlockCache {
 public:
-    void* take(std::size_t total) {
-        if (total == kJsonPoolMinBlockBytes) {
+    Block* take(std::size_t total) {
+        const std::size_t index = indexOf(total);
+        if (index < kJsonPoolClasses) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (count_ > 0) return blocks_[--count_];
-        }
-        return std::calloc(1, total);
-    }
-    void give(Block* b) {
-        std::size_t total = static_cast<std::size_t>(b->end - reinterpret_cast<char*>(b));
-        if (total == kJsonPoolMinBlockBytes) {
-            std::size_t dirty = static_cast<std::size_t>(b->nextFree - reinterpret_cast<char*>(b));
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (count_ < kMaxBlocks) {
-                std::memset(b, 0, dirty);
-                blocks_[count_++] = b;
-                return;
-            }
-        }
-        std::free(b);
+            if (Block* b = free_[index]) {
+                free_[index] = b->next;
+                keptBytes_ -= total;
+                b->next = nullptr;
+                return b;
+            }
+        }
+        return static_cast<Block*>(std::calloc(1, total));
+    }
+    // Takes over a whole list. The lock is held to reserve room and again to
+    // link the blocks in; zeroing and freeing happen outside it.
+    void giveList(Block* list) {
+        if (!list) return;
+        std::size_t wanted = 0;
+        for (Block* b = list; b; b = b->next)
+            if (indexOf(bytesOf(b)) < kJsonPoolClasses) wanted += bytesOf(b);
+        std::size_t granted = reserve(wanted);
+        Sublist kept[kJsonPoolClasses];
+        while (list) {
+            Block* b = list;
+            list = b->next;
+            const std::size_t bytes = bytesOf(b);
+            const std::size_t index = indexOf(bytes);
+            if (index >= kJsonPoolClasses || bytes > granted) {
+                std::free(b);
+                continue;
+            }
+            granted -= bytes;
+            std::memset(b, 0, static_cast<std::size_t>(b->nextFree - reinterpret_cast<char*>(b)));
+            Sublist& s = kept[index];
+            if (!s.first) s.last = b;
+            b->next = s.first;
+            s.first = b;
+        }
+        link(kept, granted);
     }
 
 private:
-    static constexpr std::size_t kMaxBlocks = 4096;  // 32 MiB
+    struct Sublist {
+        Block* first = nullptr;
+        Block* last = nullptr;
+    };
+    static std::size_t bytesOf(Block* b) {
+        return static_cast<std::size_t>(b->end - reinterpret_cast<char*>(b));
+    }
+    static std::size_t indexOf(std::size_t total) { return total / kJsonPoolPageBytes - 1; }
+
+    std::size_t reserve(std::size_t wanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t granted = std::min(wanted, kMaxKeptBytes - keptBytes_);
+        keptBytes_ += granted;
+        return granted;
+    }
+    // unused is the part of the reservation that no block filled.
+    void link(const Sublist (&kept)[kJsonPoolClasses], std::size_t unused) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keptBytes_ -= unused;
+        for (int i = 0; i < kJsonPoolClasses; ++i) {
+            if (!kept[i].first) continue;
+            kept[i].last->next = free_[i];
+            free_[i] = kept[i].first;
+        }
+    }
+
+    static constexpr std::size_t kMaxKeptBytes = 32u << 20;
     std::mutex mutex_;
-    void* blocks_[kMaxBlocks] = {};
-    std::size_t count_ = 0;
+    Block* free_[kJsonPoolClasses] = {};
+    std::size_t keptBytes_ = 0;  // including room reserved but not yet linked
 };
 
 BlockCache& blockCache() {
@@ -112,19 +160,29 @@
         if (c) c->bytes = bytes;
         return c;
     }
-    // Chunks of another size (one large text) go straight back to the heap.
-    void give(Chunk* c) {
-        int index = sizeIndexOf(c->bytes);
-        if (index >= 0) {
+    // Takes over a whole list under one lock. Chunks of another size (one large
+    // text) and those beyond the limit go back to the heap after it.
+    void giveList(Chunk* list) {
+        if (!list) return;
+        Chunk* excess = nullptr;
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (keptBytes_ + c->bytes <= kMaxKeptBytes) {
-                c->next = free_[index];
-                free_[index] = c;
-                keptBytes_ += c->bytes;
-                return;
-            }
-        }
-        std::free(c);
+            while (list) {
+                Chunk* c = list;
+                list = c->next;
+                int index = sizeIndexOf(c->bytes);
+                bool keep = index >= 0 && keptBytes_ + c->bytes <= kMaxKeptBytes;
+                if (keep) keptBytes_ += c->bytes;
+                Chunk** head = keep ? &free_[index] : &excess;
+                c->next = *head;
+                *head = c;
+            }
+        }
+        while (excess) {
+            Chunk* next = excess->next;
+            std::free(excess);
+            excess = next;
+        }
     }
 
 private:
@@ -259,7 +317,7 @@
         sizeClass = 0;
     }
 
-    auto* b = static_cast<Block*>(blockCache().take(total));
+    Block* b = blockCache().take(total);
     if (!b) return nullptr;
     b->sizeClass = sizeClass;
     b->capacity = total - sizeof(Block);
@@ -286,10 +344,11 @@
     h->block = nullptr;
     b->usedBytes -= h->size + sizeof(AllocHeader);
     if (b->usedBytes == 0) {
+        // Nothing beyond nextFree was handed out since the block was all zero.
+        std::memset(dataStart(b), 0, static_cast<std::size_t>(b->nextFree - dataStart(b)));
         b->nextFree = dataStart(b);
         unlinkBlock(b);
         pushFront(&pool->classes[b->sizeClass], b);
-        std::memset(dataStart(b), 0, b->capacity);
     }
 }
 
@@ -297,20 +356,9 @@
     if (!pool) return;
     {
         Guard guard(pool);
-        auto freeList = [](Block* b) {
-            while (b) {
-                Block* next = b->next;
-                blockCache().give(b);
-                b = next;
-            }
-        };
-        for (Block* head : pool->classes) freeList(head);
-        freeList(pool->full);
-        for (Chunk* c = pool->chunks; c;) {
-            Chunk* next = c->next;
-            chunkCache().give(c);
-            c = next;
-        }
+        for (Block* head : pool->classes) blockCache().giveList(head);
+        blockCache().giveList(pool->full);
+        chunkCache().giveList(pool->chunks);
     }
     delete pool;
 }
